TakeWayOut decides in two places how a modal or a modeless window shows that it has ended, so the waits and the reported End could drift apart. State that rule once, with the results for the modal, modeless and main windows unchanged.

TakeWayOut sends a key or a close request to a window and reports an End. The ended lambda at its top already branches on row.kind: a modal dialog has ended when IsModal() is false, and a modeless window when IsShown() is false. The last lines of the function branch on row.kind again, pairing each test with ended() to choose between kOk, kCancel, kHidden and kStays. The knowledge of what each Kind does when it ends is therefore split. If someone adds a Kind or alters a condition in one place only, the function can stop waiting because the window ended and still report kStays.

I want one lambda, outcome, that answers with an End for the window as it stands now, where kStays means that it is still up. Then ended is simply outcome() != End::kStays, and the function returns outcome() after the display events are dispatched. Keeping ended under its own name leaves the PumpUntil conditions that use it as they are. The opposite direction, a switch on row.kind at the end with ended left alone, would still describe each kind twice.

Take a modal row whose dialog closes with wxID_OK. Today ended() is true because IsModal() is false, and the final branch then reads GetReturnCode() and gives kOk. With outcome, the same IsModal() test leads straight to the same return code and to kOk. For a Kind::kMain row, ended() is false today and the result is kStays; outcome matches neither condition and also gives kStays.

The return code is now also read while polling, but only once IsModal() is false, and reading it changes nothing. The final value still has to be taken after DispatchDisplayEvents, since a window may end during that call, so I evaluate outcome afresh there instead of keeping an earlier answer. No new case is needed: the existing rows probably cover all four End values already.

@@ -468,11 +468,16 @@
     // what it does shows, or a while.
     End TakeWayOut(wxTopLevelWindow& window, const Step& step, const Row& row)
     {
-        const auto ended = [&] {
-            if (row.kind == Kind::kModal)
-                return !As<wxDialog>(window).IsModal();
-            return row.kind == Kind::kModeless && !window.IsShown();
+        // How the window has ended by now; kStays while it is up (the main
+        // window always is).
+        const auto outcome = [&] {
+            if (row.kind == Kind::kModal && !As<wxDialog>(window).IsModal())
+                return As<wxDialog>(window).GetReturnCode() == wxID_OK ? End::kOk : End::kCancel;
+            if (row.kind == Kind::kModeless && !window.IsShown())
+                return End::kHidden;
+            return End::kStays;
         };
+        const auto ended = [&] { return outcome() != End::kStays; };
         if (step.needs != nullptr) {
             EXPECT_TRUE(PumpUntil([&] { return step.needs(window); }))
                 << "the window is not ready for the key";
@@ -501,11 +506,7 @@
             PumpUntil([&] { return ended() || std::chrono::steady_clock::now() > until; });
         }
         testsupport::WxTestApp::DispatchDisplayEvents();
-        if (row.kind == Kind::kModal && ended())
-            return As<wxDialog>(window).GetReturnCode() == wxID_OK ? End::kOk : End::kCancel;
-        if (row.kind == Kind::kModeless && ended())
-            return End::kHidden;
-        return End::kStays;
+        return outcome();
     }
 
     // The texts of the message boxes and the classes of the dialogs shown
